When a group's child list holds the same child group more than once, that child's users are counted again for each listing. The parent and the groups above it then show too many total and online users. Such a child should count once in its parent, so the totals stay distinct users.

Walk visits the child list by position. For a child group it calls Walk only while entry.state is 0, so a second listing of the same group is not walked again. Nothing stops that second listing from adding the finished counts to the parent's sum once more, though. The branch just above does not notice it either: m_bShared is set only when entry.up differs from the current group, and here they are equal. The walk therefore still passes for a plain tree while its numbers are too high. CTreeChildren makes the case possible, because removeOne is documented as taking out the first occurrence.

Finish cannot repair this. TakeOutRepeats works from the keys that NoteUser saw turning up again, and NoteUser meets the users below the child only once, during its single walk. The extra copies exist only in the sum, so they have to be kept out of it there. Testing entry.up == group would catch the simple case, but it would miss a child that was first reached from another parent and is then listed twice by this one. Asking whether children.indexOf(child) is smaller than i covers both cases. The question is needed only when the child was already walked, since a group in state 0 cannot have been listed earlier in this loop, so a first visit pays for no scan.

Suppose group R lists G twice, and G holds one online and one offline user with different keys. G has total 2 and online 1. Today R ends with total 4 and online 2; with the check it gets 2 and 1. If R also holds a third, offline user directly, its total goes from 5 to 3. A different parent that lists G once still adds G's counts, because the first position equals i there, and m_bShared is still set for it.

A test should pin down R's total and online after Finish for the double listing, and that IsTree stays true. A second case should have G under one parent first and then listed twice by another, checking that second parent's numbers. The comment at the top of the file should also state the rule, since it explains which surplus Finish is able to subtract.

@@ -1,7 +1,9 @@
 /*
  * Walk adds up users from the bottom, counting each copy of a user, while NoteUser records which
- * keys turn up again. Finish then lets TakeOutRepeats subtract the surplus from each group above
- * the copies, so Get gives distinct users only after Finish. The limits, the pass and the expected
+ * keys turn up again. A child group adds its counts to a parent once, however often that parent
+ * lists it, because NoteUser meets the users below it only once and Finish could not take the
+ * surplus out. Finish then lets TakeOutRepeats subtract the surplus from each group above the
+ * copies, so Get gives distinct users only after Finish. The limits, the pass and the expected
  * sizes must be set before the first Count, because that call sizes the key table and the walk
  * reads them as it goes.
  */
@@ -72,8 +74,12 @@
         } else if (entry.up != group) {
             m_bShared = true;
         }
+        // A child walked before may stand earlier in this same list: sum then holds its counts
+        // already. The parent that walked it need not be this one, so up alone cannot tell.
         if (entry.state == 0)
             Walk(child);
+        else if (children.indexOf(child) < i)
+            continue;
         // Looked up afresh because the recursive Walk may insert groups and rehash the map, which
         // leaves the reference entry invalid. The group's own entry is fetched after the loop for
         // the same reason.
